The tray host never gives a slot back. When an icon's program exits, its place in the row stays empty, later icons land further right, and an icon that docks twice uses two slots. A dock request for a window that is already gone ends the host. Icons should stay packed from the left as they come and go, and a vanished icon should not stop the host.

The position of a new icon comes from `docked`, a counter that goes up by one on each dock request and never comes down. It counts requests, not icons in the row. The loop reacts only to the dock `ClientMessage`, so the host does nothing when an icon's window is destroyed or reparented elsewhere. If A, B and C dock, they sit at x 4, 32 and 60. If B then exits, x 32 stays empty, and a new icon D goes to 88. A session that docks and drops one icon seven times puts the eighth at x 200. If A and B are docked and A asks again, A moves to 60 and leaves 4 empty.

Decrementing the counter would not be enough. After B leaves, a count of two would put D at 60, on top of C, so the remaining icons have to move as well. I could keep an array of windows, but the X server already holds that list as the children of `host`. `XQueryTree` returns them in stacking order from bottom to top, and `XReparentWindow` puts the window on top of its siblings, so the order is the docking order unless an icon restacks itself, which is unlikely. Reading the children needs no fixed limit and cannot drift from what is really docked. A second request from the same icon simply moves it to the end of the row.

To learn about departures, the host selects `SubstructureNotifyMask` on its own window. It then lays the row out again on `DestroyNotify`, and on `ReparentNotify` when the new parent is not `host`. The `ReparentNotify` caused by docking needs no action, because the dock branch does its own layout before mapping the icon. In the first example, C now moves to 32 when B exits and D docks at 60. In the second, B moves to 4 and A goes to 32.

Moving the remaining icons brings a race. If a program with several icons exits, the first `DestroyNotify` can lead to an `XMoveWindow` on a window that disappears just after the query. Xlib's default error handler ends the process on `BadWindow`, and a dock request for a dead window already hits this today. I therefore install a handler that drops `BadWindow` and passes every other error to the previous handler, so real mistakes still stop the host. Grabbing the server during layout would protect the moves, but not the late dock request. For such a request the `docked` line is still printed, although the window takes no slot.

A check under Xvfb should dock three windows, destroy the middle one and expect the others at x 4 and 32, then dock another and expect 60. It should also dock one window twice, and send a request with the id of a destroyed window and confirm that the host still accepts the next icon.

@@ -9,6 +9,23 @@
 #include <string.h>
 
 #define OPCODE_DOCK 0
+
+static XErrorHandler previousHandler;
+
+/* An icon's program can exit before our requests about its window arrive. */
+static int ignoreGoneWindow(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : previousHandler(d, e);
+}
+
+/* The host's children come bottom to top, which is the order they docked in. */
+static void layOut(Display* d, Window host) {
+    Window root, parent;
+    Window* icons = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(d, host, &root, &parent, &icons, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) XMoveWindow(d, icons[i], 4 + (int)i * 28, 4);
+    if (icons) XFree(icons);
+}
 
 int main(void) {
     Display* d = XOpenDisplay(NULL);
@@ -45,19 +62,24 @@
     XFlush(d);
     printf("tray host ready\n");
     fflush(stdout);
-    int docked = 0;
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    XSelectInput(d, host, SubstructureNotifyMask);
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == ClientMessage && e.xclient.message_type == opcode &&
             e.xclient.data.l[1] == OPCODE_DOCK) {
             Window icon = (Window)e.xclient.data.l[2];
-            XReparentWindow(d, icon, host, 4 + docked * 28, 4);
+            XReparentWindow(d, icon, host, 4, 4);
             XResizeWindow(d, icon, 24, 24);
+            layOut(d, host);
             XMapRaised(d, icon);
-            ++docked;
             printf("docked %lx\n", (unsigned long)icon);
             fflush(stdout);
+        } else if (e.type == DestroyNotify ||
+                   (e.type == ReparentNotify && e.xreparent.parent != host)) {
+            /* An icon left: close the gap. */
+            layOut(d, host);
         }
     }
 }
